Negative scale does not work when a world point is converted into an object's local space. InverseTransformPoint treats a mirrored axis as if it were not mirrored, so the result lands on the wrong side. SetPosition on a child of a mirrored object has the same fault: the child ends up somewhere other than the requested position. Please support negative scale on the object itself or on any of its ancestors, including with rotated objects in between. lossyScale must keep returning sizes without a sign, and hierarchies with no negative scale must keep the results they have today.

InverseTransformPoint undoes the world pose in two parts. It rotates the offset from the object's position by the inverse world rotation, then divides each component by lossyScale. lossyScale is measured as the lengths of the matrix's columns, and a length is never negative. The sign of a mirrored axis is therefore lost before the division, and the division cannot restore it.

For example, take a root at (5, 0, 0) with scale (-2, 1, 1) and no rotation, and the world point (1, 0, 0). The offset on x is -4, lossyScale gives 2 on x, and the present result is -2. Placing -2 back through that scale gives 5 + 4 = 9, not 1. Dividing by the real scale of -2 gives 2, and 5 - 4 = 1, which is the point we started from.

SetPosition inherits the fault, because under a parent it stores whatever par->InverseTransformPoint(p) returns as localPos. With a parent at the origin whose scale is (-1, 1, 1), asking for (3, 0, 0) stores 3 on x today, and the child appears at -3. With the signed division it stores -3 and appears at 3. Relative moves probably suffer more: SoldierAgent calls Translate every step with a world-space delta, and if that reads the position and writes it back through SetPosition, an agent under a mirrored parent would jump from side to side.

The smallest idea is to give lossyScale a sign. I decide against it for two reasons. Its comment promises that no component is negative, and callers may rely on that. CharacterMover wraps the value in glm::abs, but I would have to check every other reader before changing it. The second reason is that one sign per axis is not enough once a rotated child sits below a mirrored parent, because the mirrored direction then need not line up with any of the child's own axes.

A child turned 90 degrees about z under a parent of scale (-1, 1, 1), both at the origin, shows this. The child's local (0, 1, 0) turns to (-1, 0, 0) and is mirrored to (1, 0, 0) in the world. Today, converting the world point (1, 0, 0) back gives (0, -1, 0). Here the mirror belongs to the parent's x axis but shows up on the child's y axis. At 45 degrees it would be spread over both, and no per-axis sign could describe it.

So for mirrored hierarchies I take the point down one level at a time. InverseThroughHierarchy first converts it into the parent's space, then subtracts the local position, undoes the local rotation and divides by the local scale, which still has its sign. In the 90 degree example the parent step gives (-1, 0, 0) and the child step gives (0, 1, 0), which is correct. Each step undoes exactly one local pose, so rotations between mirrored objects need no special treatment.

I could use this route for every hierarchy, but that would change results that nobody asked to change. Rounding would differ slightly, and a rotated child under an unevenly scaled parent would get different numbers. I therefore keep the present calculation unless IsMirrored finds a negative local scale on the object or an ancestor. The check cannot simply test the determinant of the world matrix, since two mirrored axes leave it positive. The price is a short walk up the parents on each call, which is three comparisons per level when nothing is negative.

Inverting the whole matrix is the other obvious candidate, but it breaks down when an axis has zero scale, a case the present loop handles by returning 0 for that axis. I move that loop into DivideByScale and use it in both routes. The rule stays the same in the ordinary case and also applies at each level of a mirrored hierarchy. A zero scale on an ancestor does not produce a division by zero there either.

The mirrored route reads only local fields, so it does not need the cached world pose. It does not touch the dirty flag, and SetPosition still calls MarkChanged after writing localPos. The comment at the top of the file says that readers of world values go through UpdateWorld, so it has to mention this exception. The comment in lossyScale should also say that a mirrored axis reads as its size, since that is now a deliberate difference from InverseTransformPoint.

Tests should pin the root example, (1, 0, 0) giving (2, 0, 0), and the 90 degree child giving (0, 1, 0). A SetPosition case under a mirrored parent should read back the requested position, and one with two negative axes would catch a determinant shortcut. It is also worth checking that a mirrored object with a zero-scale axis gives 0 on that axis, that lossyScale still gives (2, 1, 1) for a scale of (-2, 1, 1), and that a positively scaled hierarchy gives the same values as before.

@@ -2,7 +2,9 @@
  * Keeps a local pose as the source of truth and derives the world pose from it on demand. Setters,
  * including those that take world values and convert them through the parent, write the local
  * fields and mark the subtree dirty. Readers of world values go through UpdateWorld, which
- * rebuilds the cached matrix and rotation after bringing the ancestors up to date.
+ * rebuilds the cached matrix and rotation after bringing the ancestors up to date. The exception is
+ * InverseTransformPoint at or below a negative scale: it works from the local poses, which keep
+ * the signs that lossyScale drops.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,38 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace dz {
+
+namespace {
+
+// Whether the transform or an ancestor mirrors an axis through a negative scale. The determinant
+// of the world matrix would not tell: two mirrored axes leave it positive.
+bool IsMirrored(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const glm::vec3& s = a->localScale();
+        if (s.x < 0.0f || s.y < 0.0f || s.z < 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Divides axis by axis. An axis of zero scale gives 0 instead of a division by zero.
+glm::vec3 DivideByScale(glm::vec3 v, const glm::vec3& s) {
+    for (int i = 0; i < 3; ++i)
+        v[i] = s[i] != 0.0f ? v[i] / s[i] : 0.0f;
+    return v;
+}
+
+// Takes a world point into t's space one level at a time, from the root down. Each level undoes
+// its own translation, rotation and signed scale, so a mirrored ancestor is undone along its own
+// axes however the objects below it are turned.
+glm::vec3 InverseThroughHierarchy(const Transform& t, const glm::vec3& p) {
+    const Transform* par = t.parent();
+    const glm::vec3 inParent = par ? InverseThroughHierarchy(*par, p) : p;
+    return DivideByScale(glm::inverse(t.localRotation()) * (inParent - t.localPosition()),
+                         t.localScale());
+}
+
+} // namespace
 
 glm::quat EulerDegreesToQuat(const glm::vec3& degrees) {
     return EulerToQuat(degrees);
@@ -100,12 +134,15 @@
 
 glm::vec3 Transform::lossyScale() const {
     UpdateWorld();
-    // Measured as the lengths of the matrix's columns, so no component is negative.
+    // Measured as the lengths of the matrix's columns, so no component is negative: a mirrored
+    // axis reads as its size. InverseTransformPoint takes the signs from the local scales instead.
     return glm::vec3(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
                      glm::length(glm::vec3(world[2])));
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    // Under a parent at the origin with scale (-1, 1, 1), the world point (3, 0, 0) is stored as
+    // (-3, 0, 0), which the parent mirrors back to where it was asked for.
     if (const Transform* par = parent())
         localPos = par->InverseTransformPoint(p);
     else
@@ -161,14 +198,16 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    // lossyScale has no signs, so with a negative scale in the hierarchy the local poses are undone
+    // one by one: at (5, 0, 0) with scale (-2, 1, 1), the world point (1, 0, 0) gives -4 / -2 = 2
+    // on x.
+    if (IsMirrored(*this))
+        return InverseThroughHierarchy(*this, p);
     // Through rotation and scale separately, which stays exact for a zero-scale axis elsewhere.
     glm::vec3 local = glm::inverse(rotation()) * (p - position());
     // For a transform at (5, 0, 0) with scale 2 and no rotation, the world point (9, 0, 0) gives 4
-    // / 2 = 2 on x. An axis of zero scale gives 0 instead of a division by zero.
-    glm::vec3 s = lossyScale();
-    for (int i = 0; i < 3; ++i)
-        local[i] = s[i] != 0.0f ? local[i] / s[i] : 0.0f;
-    return local;
+    // / 2 = 2 on x.
+    return DivideByScale(local, lossyScale());
 }
 
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
